When the second device is opened again after the first, the test compares what it shows with its first showing as two whole lists of strings. A mismatch does not say which row changed. The comparison also ignores the options that a row offers, the kind of control it uses and the resource screens that were built. Make the comparison cover these and name each difference by its register. Failed option and text checks should say in readable words what was shown and what was expected. Leftover values should also be looked for while the first device is open.

The test exists to catch one device's state leaking into the next device's configuration screen. Its central check opens the second device in a fresh window, opens the other device, opens the second again, and demands that both showings are equal. At present `ShownTexts` reduces each row to one string, made of the register identifier, " = " and the visible text. The test then applies `EXPECT_EQ` to the two `QStringList` values.

That check has two weaknesses. The first is what it tells on failure. GoogleTest probably has no printer of its own for `QString`, so it would treat each string as a container of characters and print those, cutting long lists short. Even with a good printer, the reader would get two complete lists and would have to find the differing row by eye. For a screen with many rows, that is the hardest part of the diagnosis.

The second weakness is what the string leaves out. For a combo box only `currentText()` is kept, so the options around the chosen one are lost. The choice between `cbbTeste`, `edtTime` and `edtValue` is made and then forgotten, so a row that switches control but keeps the same text compares as equal. An option list or a row setting that survives from the device opened before is exactly the kind of leak this test is about.

I want a small record per row instead of a string: the register, the control in use, the text, and the offered options when the combo box is the visible control. The screen record holds these rows in page order, together with the identifiers returned by `ResourceScreenIds()`. Those identifiers belong here because pages built from the wrong description would be a leak as well, and the configuration screen already exposes them for tests.

Take a register X that shows 10 in its value edit at first and 12 on the second showing. Today the strings "X = 10" and "X = 12" differ, so the check fails, but they sit somewhere inside two full lists. With the records, the failure message holds the line `X text: "10" at first, "12" now`, and rows that agree produce no output.

Now take a register Y whose combo box offers Off and On at first, and Off, On and Auto later, with Off chosen both times. Today both showings give "Y = Off", so the comparison passes. With the options recorded, the result is `Y options: "Off | On" at first, "Off | On | Auto" now`, and the test fails. That difference is worth failing for, because the user would be offered a choice that was not there on the same device before.

Rows cannot be matched by register alone, because the same register may have rows on more than one page. I number the occurrences of each identifier in page order and match on the identifier and that number together. The first occurrence keeps the plain identifier as its name, and later ones carry their number. Matching by position would be simpler, but one missing row would then make every row after it look different and bury the real cause.

Matching by name must not make the check weaker than list equality, which also fixes the order. So I report a row that is no longer shown, a row that was not shown at first, and, when nothing else differs, the first place where the two orders part. At that point every row of each showing has been found in the other, so the two name lists have equal length. `std::mismatch` therefore stops at a valid element in both lists.

The options are compared as lists and joined only for the message. If I joined first and compared the results, an option that contains the separator could make two different lists look alike. One function handles single texts and lists, since a single text is just a list of one element, and it keeps the wording the same everywhere.

I considered keeping `EXPECT_EQ` on the lists and adding a printer for `QString`. That would make the output legible, but it would still print everything, and it would do nothing for the fields that are never recorded. I also considered one `EXPECT_EQ` per row, but missing and moved rows would still need separate handling. Collecting the differences first and asserting once that there are none gives one failure with all the facts in it.

The two checks against the device have the same legibility problem in smaller form. The option check prints two indexes, which mean little without the option list, and the text check compares two `QString` values. I keep both conditions exactly as they are and add messages with the shown and the expected text. The expected text is still cut to `maxLength()` before it is compared.

The search for leftover values runs only at the end, when the second device is open for the second time. The same condition should hold one step earlier: while the first device is open, registers that only the second device has must read `RL::NoValue`. I move the loop into a helper that takes the device opened before and the device now open, and call it at both points. A leak is then caught right after the first change of device. This should hold in the program as it stands, because the reversed pair is probably a case of its own and ends in the same situation.

I deliberately leave some row properties out. The enabled or read-only state may depend on password acceptance in the window, and I have no ground to demand that it stays the same from one opening to the next. The control, its text, its options and the resource screens should depend only on the description and on the values the simulated device holds. The test does not change those values between the two showings.

What has to stay pinned down is that the later showing of the second device equals its first one in content, presence and order of rows, and that the failure says where it does not. The sequence of openings and the checks of the screen state and the connection need no change. The header comment should mention the row-by-row comparison, because it describes what the test demands. The work needs the standard algorithms plus `QHash` and `QStringList`, so I include those headers directly.

@@ -1,12 +1,17 @@
 // End to end: two shipped sample devices, each served by its own simulated device on its own loopback
 // TCP port and remembered on the scan screen, are opened one after the other from their tiles in one
 // main window (the second, Back, the first, Back, the second). Every row the configuration screen
-// shows holds what the device on the wire holds, never what the device opened before held.
+// shows holds what the device on the wire holds, never what the device opened before held. What the
+// second device shows again is compared with its first showing row by row: the control in use, its
+// text and the options it offers; each difference is named by its register.
+#include <algorithm>
 #include <functional>
 #include <iostream>
 
 #include <QtCore/QFileInfo>
+#include <QtCore/QHash>
 #include <QtCore/QSet>
+#include <QtCore/QStringList>
 #include <QtTest/QTest>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QLineEdit>
@@ -69,6 +74,24 @@
     std::unique_ptr<SimLink> link;
 };
 
+/// What one row lets the user see: its register, the control in use, what the control shows and the
+/// options it offers (none for an edit).
+struct TShownRow
+{
+    QString registerId;
+    int occurrence = 1; // counted from 1: a register may have rows on several pages
+    QString control;
+    QString text;
+    QStringList options;
+};
+
+/// What a configuration screen shows of its device: its resource screens and its rows in page order.
+struct TShownScreen
+{
+    QStringList resourceScreenIds;
+    std::vector<TShownRow> rows;
+};
+
 std::vector<TPairCase> Pairs()
 {
     // Listed by name only: the descriptions are read once the program's state exists.
@@ -91,6 +114,70 @@
         identifiers.insert(reg->GetInformation()->GetUniqueIdentifier());
     }
     return identifiers;
+}
+
+QString RowName(const TShownRow& row)
+{
+    if (row.occurrence == 1) {
+        return row.registerId;
+    }
+    return QStringLiteral("%1 (row %2)").arg(row.registerId, QString::number(row.occurrence));
+}
+
+/// The row of the same register and occurrence on the screen; null when it has none.
+const TShownRow* FindRow(const TShownScreen& screen, const TShownRow& wanted)
+{
+    const auto found =
+        std::find_if(screen.rows.cbegin(), screen.rows.cend(), [&wanted](const TShownRow& row) {
+            return row.registerId == wanted.registerId && row.occurrence == wanted.occurrence;
+        });
+    return found != screen.rows.cend() ? &*found : nullptr;
+}
+
+/// Adds a line when what was shown at first and what is shown now differ.
+void NoteDifference(const QString& what, const QStringList& fresh, const QStringList& again,
+                    QStringList* differences)
+{
+    if (fresh != again) {
+        const QString separator = QStringLiteral(" | ");
+        differences->append(QStringLiteral("%1: \"%2\" at first, \"%3\" now")
+                                .arg(what, fresh.join(separator), again.join(separator)));
+    }
+}
+
+/// One line for each difference between two showings of a device; empty when they are the same.
+QStringList ScreenDifferences(const TShownScreen& fresh, const TShownScreen& again)
+{
+    QStringList differences;
+    NoteDifference(QStringLiteral("resource screens"), fresh.resourceScreenIds, again.resourceScreenIds,
+                   &differences);
+    QStringList freshNames;
+    for (const TShownRow& row : fresh.rows) {
+        const QString name = RowName(row);
+        freshNames.append(name);
+        const TShownRow* now = FindRow(again, row);
+        if (now == nullptr) {
+            differences.append(name + QStringLiteral(": no longer shown"));
+            continue;
+        }
+        NoteDifference(name + QStringLiteral(" control"), {row.control}, {now->control}, &differences);
+        NoteDifference(name + QStringLiteral(" text"), {row.text}, {now->text}, &differences);
+        NoteDifference(name + QStringLiteral(" options"), row.options, now->options, &differences);
+    }
+    QStringList againNames;
+    for (const TShownRow& row : again.rows) {
+        againNames.append(RowName(row));
+        if (FindRow(fresh, row) == nullptr) {
+            differences.append(RowName(row) + QStringLiteral(": not shown at first"));
+        }
+    }
+    // Without a difference so far both hold the same rows: only their order can still differ.
+    if (differences.isEmpty() && freshNames != againNames) {
+        const auto moved = std::mismatch(freshNames.cbegin(), freshNames.cend(), againNames.cbegin(),
+                                         againNames.cend());
+        NoteDifference(QStringLiteral("row order"), {*moved.first}, {*moved.second}, &differences);
+    }
+    return differences;
 }
 
 QString CaseName(const TPairCase& row)
@@ -204,17 +291,32 @@
         return screen;
     }
 
-    /// What each shown row shows, in page order: its register and its text or chosen option.
-    static QStringList ShownTexts(TFrameConfigurationScreen& screen)
-    {
-        QStringList texts;
-        ForEachShownRow(screen, [&texts](const TFrameRegisterList& row) {
-            const QString shown = row.cbbTeste->isVisibleTo(&row)  ? row.cbbTeste->currentText()
-                                  : row.edtTime->isVisibleTo(&row) ? row.edtTime->text()
-                                                                   : row.edtValue->text();
-            texts.append(row.registerId + QStringLiteral(" = ") + shown);
+    /// What the screen shows now: its resource screens and each shown row, in page order.
+    static TShownScreen ShownScreen(TFrameConfigurationScreen& screen)
+    {
+        TShownScreen shown;
+        shown.resourceScreenIds = screen.ResourceScreenIds();
+        QHash<QString, int> occurrences;
+        ForEachShownRow(screen, [&shown, &occurrences](const TFrameRegisterList& row) {
+            TShownRow shownRow;
+            shownRow.registerId = row.registerId;
+            shownRow.occurrence = ++occurrences[row.registerId];
+            if (row.cbbTeste->isVisibleTo(&row)) {
+                shownRow.control = QStringLiteral("option list");
+                shownRow.text = row.cbbTeste->currentText();
+                for (int i = 0; i < row.cbbTeste->count(); ++i) {
+                    shownRow.options.append(row.cbbTeste->itemText(i));
+                }
+            } else if (row.edtTime->isVisibleTo(&row)) {
+                shownRow.control = QStringLiteral("time edit");
+                shownRow.text = row.edtTime->text();
+            } else {
+                shownRow.control = QStringLiteral("value edit");
+                shownRow.text = row.edtValue->text();
+            }
+            shown.rows.push_back(shownRow);
         });
-        return texts;
+        return shown;
     }
 
     /// Every row of every list page holds the device's word for its register and shows its text.
@@ -253,7 +355,9 @@
         if (settings.hasOptions) {
             const int index = CRegisterRows::OptionIndexOfText(RL::GetDisplayText(id, false, true));
             ASSERT_TRUE(CRegisterRows::IsOptionIndexInRange(index));
-            EXPECT_EQ(row.cbbTeste->currentIndex(), index);
+            EXPECT_EQ(row.cbbTeste->currentIndex(), index)
+                << "shows the option \"" << row.cbbTeste->currentText().toStdString()
+                << "\" instead of \"" << row.cbbTeste->itemText(index).toStdString() << '"';
             return;
         }
         if (settings.valueType == CRegisterRows::kValueHour || settings.file) {
@@ -261,7 +365,22 @@
         }
         const QString text = CTranslationController::Translate(RL::GetDisplayText(id, false, false));
         // What the program puts in the edit may be held to the edit's length.
-        EXPECT_EQ(row.edtValue->text(), text.left(row.edtValue->maxLength()));
+        const QString expectedText = text.left(row.edtValue->maxLength());
+        EXPECT_EQ(row.edtValue->text(), expectedText)
+            << "shows \"" << row.edtValue->text().toStdString() << "\" instead of \""
+            << expectedText.toStdString() << '"';
+    }
+
+    /// Nothing of the device opened before is left for a rule, a read-block switch or a file to find.
+    static void ExpectNothingLeftOf(const TServed& before, const TServed& open)
+    {
+        SCOPED_TRACE(before.file.toStdString());
+        const QSet<QString> openIds = Identifiers(open.description);
+        for (const QString& id : Identifiers(before.description)) {
+            if (!openIds.contains(id)) {
+                EXPECT_EQ(RL::GetValue(id), RL::NoValue) << id.toStdString();
+            }
+        }
     }
 
     std::vector<std::unique_ptr<TServed>> m_served;
@@ -285,13 +404,14 @@
     TFrameConfigurationScreen* screen = Open(second);
     ASSERT_NE(screen, nullptr);
     ExpectRowsShowTheDevice(*screen, second);
-    const QStringList shownFresh = ShownTexts(*screen);
+    const TShownScreen shownFresh = ShownScreen(*screen);
     form.btnBackClick();
     ASSERT_EQ(form.ScreenState(), 1);
 
     screen = Open(first);
     ASSERT_NE(screen, nullptr);
     ExpectRowsShowTheDevice(*screen, first);
+    ExpectNothingLeftOf(second, first);
     form.btnBackClick();
     ASSERT_EQ(form.ScreenState(), 1);
     // Leaving the device ends its connection.
@@ -300,14 +420,9 @@
     screen = Open(second);
     ASSERT_NE(screen, nullptr);
     ExpectRowsShowTheDevice(*screen, second);
-    EXPECT_EQ(ShownTexts(*screen), shownFresh);
-    // Nothing of the device opened before is left for a rule, a read-block switch or a file to find.
-    const QSet<QString> secondIds = Identifiers(second.description);
-    for (const QString& id : Identifiers(first.description)) {
-        if (!secondIds.contains(id)) {
-            EXPECT_EQ(RL::GetValue(id), RL::NoValue) << id.toStdString();
-        }
-    }
+    const QStringList differences = ScreenDifferences(shownFresh, ShownScreen(*screen));
+    EXPECT_TRUE(differences.isEmpty()) << differences.join(QStringLiteral("\n")).toStdString();
+    ExpectNothingLeftOf(first, second);
 }
 
 INSTANTIATE_TEST_SUITE_P(Samples, DeviceAfterDeviceEndToEndTest, ::testing::ValuesIn(Pairs()),
